The table of translation cases checks what lands in the shader's arrays for World Position, Velocity and Thickness only. A Normal, UVW or Curvature setting that travels in the wrong slot goes unnoticed there, and so does a World Position center whose coordinates are mixed up, because that kind is checked only at its defaults. Please have the table also pin changed settings of Normal, UVW and Curvature, and World Position with its center moved and its clamp on. These elements should be translated without a render having begun first, since the one case that changes settings today begins one.

The table behind ShaderParametersTable is where the content of a translated instance is compared slot by slot, with each slot that a case does not list expected to be 0. Its strength depends on which kinds it contains and on which of their settings differ from 0. The constants at the top name only kWpp, kVelocity and kThickness, and the three cases use exactly those. Normal, UVW and Curvature therefore have no case here, so this table says nothing about where their settings go.

World Position is present but weakly pinned. WorldPositionDefaults expects 2 and 4 in i_data[2] and i_data[3], 50 in f_data[8], and an empty list for b_data. The center does not appear because its three coordinates are 0 by default. If translation swapped y and z, or wrote the same coordinate three times, that case would still hold, since every such mistake moves zeros around.

There is a second, smaller gap. The only case that changes settings is VelocityChangedAfterRenderBegin, which sets beganFirst to true. That covers a repack after RenderBegin, but it leaves out the simpler order in which a user changes a rollout and the translator then asks for parameters with no RenderBegin at all. I give the new cases false for beganFirst, so they cover that order without another member in BlockCase.

The expected indices follow from one rule that the modules use: a setting's index is its position counted across the integers, then the floats, then the booleans, plus 1. The velocity case already shows the pattern, with four integers at 1 to 4, the maximum at 5 and the clamp at 6. For Normal this gives integers at 1 to 4 and the clamp at b_data[5], because that kind has no floats. UVW has four integers and nothing else. Curvature has three integers, so its radius sits at f_data[4]. World Position has four integers, then the center at f_data[5] to f_data[7], the radius at f_data[8] and the clamp at b_data[9].

Take World Position with its center set to 1.5, -2 and 3.25 and its clamp switched on. The present table never feeds those values in, so no expectation exists for them. The new case expects 1.5 in f_data[5], -2 in f_data[6], 3.25 in f_data[7], the untouched 50 in f_data[8] and 1 in b_data[9], while i_data keeps 2 and 4 at indices 2 and 3. The three coordinates are all different and one is negative, so a swap, a repeated component or a lost sign each produces a mismatch. For Curvature, red 2, green 3, blue 0 and radius 2.5 must give i_data[1] equal to 2, i_data[2] equal to 3 and f_data[4] equal to 2.5.

I considered computing the expected indices from the index constants that the module classes provide. That would be shorter to maintain, but the plug-in is built on the same tables, so a wrong index there would appear on both sides and cancel out. Literal numbers match how the existing cases are written and keep the expectation independent.

For Normal, UVW and Curvature I change every setting of the kind, so their expectations do not rest on defaults that this table does not otherwise record. The values are whole numbers or fractions that a float holds exactly, so exact comparison stays safe. The one value that needs care is Curvature's blue, which becomes 0: like World Position's red, it must be left out of the integer list, because the lists hold only non-zero slots. The comment above the table explains such absences, so I extend it to cover this one.

The remaining changes are small. The new cases need constants for kind indices 1, 2 and 4, which sit beside the existing ones. The comment's remark about World Position's list has to speak of both its lists now. Each case name becomes part of a test name, so the four new names are unique and contain only letters. No existing case or expectation changes.

@@ -15,7 +15,7 @@
 // table cases run through translate() and expectArrays(), which also require 0 in the slots a case
 // does not list. The remaining tests vary the declaration, the element's name or the target
 // instance to cover lookup, skipping and absent parameter blocks.
-constexpr int kWpp = 0, kVelocity = 3, kThickness = 5;
+constexpr int kWpp = 0, kNormal = 1, kUvw = 2, kVelocity = 3, kCurvature = 4, kThickness = 5;
 
 /// Translates `element` into `shader` as the translator does.
 void translate(MaxRenderElement& element, imrShader* shader) {
@@ -123,7 +123,10 @@
 
 // In the velocity case, red 5 lands in i_data[1], mode 2 in i_data[4], the maximum 12.5 in
 // f_data[5] and the clamp in b_data[6], while i_data[2] and i_data[3] keep their defaults 2 and 4.
-// World position has red axis 0, which is why index 1 is absent from its list.
+// World position has red axis 0, which is why index 1 is absent from both its lists; its center
+// travels as three floats, x to z in f_data[5] to f_data[7], ahead of the radius. Curvature is
+// given blue 0, so index 3 is absent there. The changed cases other than velocity run without
+// RenderBegin.
 INSTANTIATE_TEST_SUITE_P(Translation, ShaderParametersTable,
                          ::testing::Values(BlockCase{"ThicknessDefaults",
                                                      kThickness,
@@ -140,6 +143,40 @@
                                                      0x01100000u | kQuorvaneVersion,
                                                      {{2, 2}, {3, 4}},
                                                      {{8, 50.0f}},
+                                                     {}},
+                                           BlockCase{"WorldPositionCenterAndClampChanged",
+                                                     kWpp,
+                                                     false,
+                                                     {{IDC_WPP_CENTER_X, 1.5},
+                                                      {IDC_WPP_CENTER_Y, -2},
+                                                      {IDC_WPP_CENTER_Z, 3.25},
+                                                      {IDC_WPP_CLAMP, 1}},
+                                                     0x01100000u | kQuorvaneVersion,
+                                                     {{2, 2}, {3, 4}},
+                                                     {{5, 1.5f}, {6, -2.0f}, {7, 3.25f}, {8, 50.0f}},
+                                                     {{9, 1}}},
+                                           BlockCase{"NormalChanged",
+                                                     kNormal,
+                                                     false,
+                                                     {{IDC_NORMAL_RED, 1},
+                                                      {IDC_NORMAL_GREEN, 3},
+                                                      {IDC_NORMAL_BLUE, 5},
+                                                      {IDC_NORMAL_SPACE, 1},
+                                                      {IDC_NORMAL_CLAMP, 1}},
+                                                     0x02100000u | kQuorvaneVersion,
+                                                     {{1, 1}, {2, 3}, {3, 5}, {4, 1}},
+                                                     {},
+                                                     {{5, 1}}},
+                                           BlockCase{"UvwChanged",
+                                                     kUvw,
+                                                     false,
+                                                     {{IDC_UVW_RED, 1},
+                                                      {IDC_UVW_GREEN, 3},
+                                                      {IDC_UVW_BLUE, 5},
+                                                      {IDC_UVW_CHANNEL, 2}},
+                                                     0x03100000u | kQuorvaneVersion,
+                                                     {{1, 1}, {2, 3}, {3, 5}, {4, 2}},
+                                                     {},
                                                      {}},
                                            BlockCase{"VelocityChangedAfterRenderBegin",
                                                      kVelocity,
@@ -151,7 +188,18 @@
                                                      0x04100000u | kQuorvaneVersion,
                                                      {{1, 5}, {2, 2}, {3, 4}, {4, 2}},
                                                      {{5, 12.5f}},
-                                                     {{6, 1}}}),
+                                                     {{6, 1}}},
+                                           BlockCase{"CurvatureChanged",
+                                                     kCurvature,
+                                                     false,
+                                                     {{IDC_CURVATURE_RED, 2},
+                                                      {IDC_CURVATURE_GREEN, 3},
+                                                      {IDC_CURVATURE_BLUE, 0},
+                                                      {IDC_CURVATURE_RADIUS, 2.5}},
+                                                     0x05100000u | kQuorvaneVersion,
+                                                     {{1, 2}, {2, 3}},
+                                                     {{4, 2.5f}},
+                                                     {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShaderParameters, ModuleWordNamesEachKind) {
